When a file cannot be read whole, the reason we report is sometimes vague or wrong. A socket or a block device is refused only as "not a regular file", while a FIFO is named. A short read is explained from `errno` alone, so a real read error can be called an early end, and an early end can be given an unrelated system message. A negative size from the system is taken as an enormous length. The reason should state the actual cause in these cases, because it is what users act on. Existing wording should otherwise stay.

The reason text that `ReadWholeFile` leaves in a `FileRead` is what `FileReadFaultLine` later shows, and several command-line tools print that line straight to the user. So the reason has to be right, not merely present. I see three places where the code already knows that something failed but says too little about why, or could say the wrong thing.

The first is `NonRegularKind`. It names a FIFO and a character device, and leaves a directory to the text of `EISDIR`, but everything else falls through to the bare "not a regular file". The header promises that sockets and devices are refused, so these are expected inputs. Someone who passes a Unix socket by mistake learns only what the path is not. The mode bits that would name it are already in `st`, so two more tests in the same style are enough: one for a block device and one for a socket.

Those two tests need some care with portability. The program has Windows unit tests that call `ReadWholeFile`, and not every platform's `sys/stat.h` defines `S_ISSOCK`. I put both macros behind `#ifdef`, so a platform without one of them simply keeps the general text. The new reasons begin with the same words, "not a regular file", and add the kind in parentheses, as the FIFO reason does. Anything that looks only for that phrase still finds it.

The second place is the short read, and it matters most. The code sets `errno` to 0, calls `fread`, saves `errno`, and then picks the reason by whether the saved value is nonzero. But `errno` is not how stdio reports the difference between an error and end of file. The C standard allows a library function to set `errno` even when no error occurred, and it does not require `fread` to set it on failure. The stream's error indicator, read with `ferror`, is what answers the question.

Take a file sized at 10000 bytes where `fread` returns 4096. If the file really ended there but something inside the library left `errno` at `ENOTTY`, the present code reports the `ENOTTY` text, which has nothing to do with the file. If the device failed and `errno` stayed 0, the present code says "the file ended early", which sends the user looking for a truncated file. With `ferror` deciding, the first case gives "the file ended early" and the second gives the text of `EIO`. When the error indicator is set and `errno` holds a value, the reason is still that value's message, as it is today.

This forces a change of order. At present `fclose` runs before the length comparison, and `ferror` cannot be asked about a closed stream. So the comparison moves ahead of `fclose`, and the stream is closed once afterwards, on both the good and the failing path. `errno` is passed as an argument directly after `fread`, with only the comparison in between, so nothing can overwrite it. The buffer is still deleted and `data` set to null on a short read, and `bytesRead` keeps the count that was reached.

The third place is the length. `st_size` is a signed type, and the code converts it to `uint64_t` without looking at its sign. A value of -1 becomes 18446744073709551615, and that number goes on to `new`. At best the allocation fails and the fault is `CannotAllocate`, which blames memory for what is really a nonsensical size. A negative size should be unusual, perhaps a faulty file system driver, but the check is cheap and the resulting fault already exists: `CannotSize` means exactly this. For -1 the reason becomes "the system reports -1 bytes", and `length` stays 0 because no length was found. A size of 0 is not negative, so an empty file is still read as before.

The `errno` fallback is also worth sharing. Only the `fopen` branch currently replaces a zero `errno` with `EIO`; the `stat` and `fstat` branches pass `errno` directly to `strerror`. The read error now needs the same fallback, and I would rather not write that conditional a second time. A small helper, `SetErrnoFault`, records the fault and the reason together, and all four failures use it. For `stat` and `fstat` I expect no visible difference, since both set `errno` when they fail, so a missing file still reads "No such file or directory".

I considered adding new values to `FileReadFault`, for example to separate a read error from an early end. That would change the header and every place that switches on the enum, for a distinction that the reason text can already carry. I also considered putting the new size into the early-end message, but the file may still be changing, so a second look would not reliably explain the first. Keeping that text as it is also avoids disturbing anything that compares it.

For tests, a Unix socket bound in a temporary directory should give `NotRegular` with "not a regular file (a socket)". It still has to be checked that no existing test expects the bare phrase for a socket. A block device is harder to rely on in a test environment, so that case probably has to be skipped when none exists. The short read and the negative size need a file system that misbehaves on demand, so I would not force them into the ordinary unit tests. What those tests should keep pinning is that a missing file, a directory, a FIFO and an empty file behave as they do now.

@@ -19,6 +19,13 @@
     if (S_ISDIR(st.st_mode)) return nullptr;  // strerror(EISDIR) says it
     if (S_ISFIFO(st.st_mode)) return "not a regular file (a FIFO)";
     if (S_ISCHR(st.st_mode)) return "not a regular file (a character device)";
+    // Not every platform has these two.
+#ifdef S_ISBLK
+    if (S_ISBLK(st.st_mode)) return "not a regular file (a block device)";
+#endif
+#ifdef S_ISSOCK
+    if (S_ISSOCK(st.st_mode)) return "not a regular file (a socket)";
+#endif
     return "not a regular file";
 }
 
@@ -30,6 +37,39 @@
     return true;
 }
 
+// Records a fault whose cause is err, the errno of the call that failed. A
+// stdio call may fail without setting errno; the reason is then EIO's text,
+// not the "Success" of errno 0.
+void SetErrnoFault(FileReadFault fault, int err, FileRead* r) {
+    r->fault = fault;
+    r->reason = std::strerror(err != 0 ? err : EIO);
+}
+
+// Takes the file's length from st; false, with the fault recorded, if it is
+// negative. Made unsigned, a negative size would be a huge allocation, and
+// the report would blame the memory.
+bool TakeLength(const struct stat& st, FileRead* r) {
+    if (st.st_size < 0) {
+        r->fault = FileReadFault::CannotSize;
+        r->reason = FormatText("the system reports %" PRId64 " bytes", int64_t(st.st_size));
+        return false;
+    }
+    r->length = uint64_t(st.st_size);
+    return true;
+}
+
+// Records why fread stopped before the file's length. The stream, still open,
+// tells an error from an early end; errno alone does not, as a call that met
+// no error may set it and one that did may leave it 0.
+void SetShortRead(FILE* f, int err, FileRead* r) {
+    if (std::ferror(f)) {
+        SetErrnoFault(FileReadFault::ShortRead, err, r);
+        return;
+    }
+    r->fault = FileReadFault::ShortRead;
+    r->reason = "the file ended early";
+}
+
 }  // namespace
 
 FileRead ReadWholeFile(const char* path) {
@@ -37,22 +77,19 @@
     // Looked at before opening: opening a FIFO for reading waits for a writer.
     struct stat st;
     if (stat(path, &st) != 0) {
-        r.fault = FileReadFault::CannotOpen;
-        r.reason = std::strerror(errno);
+        SetErrnoFault(FileReadFault::CannotOpen, errno, &r);
         return r;
     }
     if (RefuseNonRegular(st, &r)) return r;
     errno = 0;
     FILE* f = std::fopen(path, "rb");
     if (!f) {
-        r.fault = FileReadFault::CannotOpen;
-        r.reason = std::strerror(errno != 0 ? errno : EIO);
+        SetErrnoFault(FileReadFault::CannotOpen, errno, &r);
         return r;
     }
     // The path may have been replaced between the look and the open.
     if (fstat(fileno(f), &st) != 0) {
-        r.fault = FileReadFault::CannotSize;
-        r.reason = std::strerror(errno);
+        SetErrnoFault(FileReadFault::CannotSize, errno, &r);
         std::fclose(f);
         return r;
     }
@@ -60,7 +97,10 @@
         std::fclose(f);
         return r;
     }
-    r.length = uint64_t(st.st_size);
+    if (!TakeLength(st, &r)) {
+        std::fclose(f);
+        return r;
+    }
     // Exactly the file's length (an empty file gets an empty, non-null
     // buffer), so a read one byte past the end is a read outside it.
     r.data = new (std::nothrow) uint8_t[r.length];
@@ -71,14 +111,13 @@
     }
     errno = 0;
     r.bytesRead = std::fread(r.data, 1, r.length, f);
-    const int readErrno = errno;
-    std::fclose(f);
     if (r.bytesRead != r.length) {
-        r.fault = FileReadFault::ShortRead;
-        r.reason = readErrno != 0 ? std::strerror(readErrno) : "the file ended early";
+        // Before fclose, which may change errno and ends the stream.
+        SetShortRead(f, errno, &r);
         delete[] r.data;
         r.data = nullptr;
     }
+    std::fclose(f);
     return r;
 }
 
